The push benchmark reports a single time per order, covering everything from the order request until the last follower has its record. A slow result does not show whether the expert waited for the server's reply or the followers' pushes came late afterwards. Report both parts beside the total, averaged per order.

In `pushOneOrder` the timer starts just before `placeOrder` and is read once, after `readPushes` has returned, and that reading goes to `SetIterationTime`. The only other measurement is `server_cpu_ms`, which says how much the server computed but not which phase made the expert or the followers wait. If the mean time grows, the output cannot tell a slower reply from a longer wait for the pushes.

The boundary between the phases already exists in the loop, because `placeOrder` returns once the order's reply is in. A second reading of the same timer there is enough, so `readPushes` needs no timing of its own. I take the total once into a variable and use it both for `SetIterationTime` and for the wait, so that the two parts add up exactly to the reported time. Two orders that take 90 ms and 70 ms, with replies after 12 ms and 8 ms, show only a mean of 80 ms today. With the split they still show 80 ms, plus an `order_reply_ms` of 10 and a `push_wait_ms` of 70.

The split is the client's view, and the names and the comment have to say so. A push can already sit in a follower's socket buffer when the reply arrives, and then `push_wait_ms` is mostly the time spent reading the links. If the server sends pushes before it answers the order, that work counts towards `order_reply_ms`; which order it follows still has to be checked on the server side. The counters therefore describe waiting, not the server's internal stages.

Both sums use `kAvgIterations`, as `server_cpu_ms` does, so all three read as milliseconds per order. A refused order or a missing push still leaves through `SkipWithError` before anything is added to the sums. The extra timer reading is negligible beside an HTTP request. A run should confirm that `order_reply_ms` and `push_wait_ms` add up to the benchmark's time, apart from rounding in the output.

@@ -2,8 +2,10 @@
 // subscriber that follows the expert, each on a tracking link of its own; 1,000 and 10,000 followers by
 // default (--subscribers=LIST for other audiences). Each iteration is timed from the order request until
 // the last follower has read the whole record, and the server process's CPU time meanwhile is counted
-// (server_cpu_ms per order; the aim at 10,000 followers is 100 ms). Orders alternate between a resting
-// buy and its cancel, so that every one of them is pushed.
+// (server_cpu_ms per order; the aim at 10,000 followers is 100 ms). Two counters split the mean time of
+// an order: order_reply_ms runs from the request until the expert has the server's reply, push_wait_ms
+// from there until the last follower has read its record. Orders alternate between a resting buy and
+// its cancel, so that every one of them is pushed.
 //
 // The accounts, subscriptions and sessions are written through the server's own store code
 // (PushAudience); the experts sign in over HTTP and the links log in as the client does. Every read is
@@ -293,22 +295,32 @@
         return;
     }
     double serverCpuMicros = 0.0;
+    qint64 replyNanos = 0;
+    qint64 pushWaitNanos = 0;
     for (auto _ : state) {
         const double cpuBefore = morlix::bench::processCpuMicros(bench->serverPid());
         QElapsedTimer timer;
         timer.start();
         QByteArray orderNo;
         QString failed = bench->placeOrder(expert, orderNo);
+        const qint64 repliedAt = timer.nsecsElapsed();
         if (failed.isEmpty())
             failed = bench->readPushes(expert.audience.followers, orderNo, expert.key);
         if (!failed.isEmpty()) {
             state.SkipWithError(qPrintable(failed));
             return;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 deliveredAt = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(deliveredAt) / 1e9);
         serverCpuMicros += morlix::bench::processCpuMicros(bench->serverPid()) - cpuBefore;
+        replyNanos += repliedAt;
+        pushWaitNanos += deliveredAt - repliedAt;
     }
     state.counters["subscribers"] = expert.audience.followers;
+    state.counters["order_reply_ms"] =
+        benchmark::Counter(static_cast<double>(replyNanos) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["push_wait_ms"] =
+        benchmark::Counter(static_cast<double>(pushWaitNanos) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["server_cpu_ms"] =
         benchmark::Counter(serverCpuMicros / 1000.0, benchmark::Counter::kAvgIterations);
 }
